Test scripts can hold files open, but only in one way: t_lock shuts out every other open, and t_unlock releases all held files at once. A case cannot model a file that others may still read, nor free one of two held files. Let t_lock take an optional second argument made of the letters r, w and d, for what others may still do: read, write, delete. An unknown letter should give false and create nothing. Let t_unlock(path) release that file and return whether it was held. t_lock(path) and t_unlock() must behave as today.

Lock opens its file with GENERIC_READ | GENERIC_WRITE and share mode 0, and pushes the bare HANDLE into g_locks. Unlock does not even name its lua_State parameter: it calls UnlockAll, which closes every handle and clears the vector. A script therefore has one kind of hold and one kind of release, and any extra argument it passes is silently ignored.

That is too coarse for tests of code that handles files in use. On Windows, a file in use is often still readable: the other program shares reading but not writing or deletion, so a copy from the file succeeds while a replacement fails. With share mode 0 both fail, and a script cannot tell the two situations apart. Likewise, a case that holds two files and wants to see what happens once one of them becomes free has no way to free only that one.

Both gaps belong to the same mechanism, so I treat them together. For the first, t_lock gets a second argument, a string of letters: r maps to FILE_SHARE_READ, w to FILE_SHARE_WRITE and d to FILE_SHARE_DELETE. I prefer letters to a numeric mask because a script would otherwise have to spell Windows constants as bare numbers. I also prefer them to three separate helpers, because the rights combine freely: "rd" reads well and needs no new global.

Passing the share flags alone is not enough. Windows checks sharing in both directions: a new open must be allowed by the existing handle's share mode, and the new open's own share mode must allow the access that the existing handle has. If the hold kept GENERIC_WRITE, a reader that opens with only FILE_SHARE_READ would still be refused, even though the hold shares reading. So a hold that shares anything asks for GENERIC_READ only. The exclusive hold keeps both access rights, so the call without letters opens the file exactly as it does now.

One consequence is that a read-only file can be held with letters, while the exclusive form still fails on it because it asks for write access. The file is also still created when it is missing, since OPEN_ALWAYS works with read access. The other side of the two-way check remains: a program that opens the file with no sharing at all is refused even under "r", because the hold itself has read access. That is how a real reader behaves, so it is what a test should meet.

An unknown letter has to be refused, not skipped. If "x" were ignored, a misspelt mode would quietly become an exclusive hold, and the case would test something other than what it says. Lock therefore parses the letters first and returns false before it calls qvrjournal::BeforeCreate or CreateFileW, so nothing is recorded or created. I return false instead of raising a Lua error because a script error unwinds with longjmp, and the path string in this function has a destructor. A missing, nil or table argument reads as an empty string through Arg, which means no sharing.

For the release by path, a bare HANDLE is not enough, so each element of g_locks becomes a small struct with the path and the handle. The path has to be the full one. Scripts can change the current directory through t_chdir, and a relative name taken before that call means another file afterwards. GetFullPathNameW resolves it at the time of the lock, and t_unlock resolves its own argument in the same way. It also turns forward slashes into backslashes, so both spellings of one path match.

Asking Windows for the identity of each held file would also recognise hard links and short names, but it needs a second open and a comparison of volume and index numbers. Scripts name the file they locked, so comparing paths is sufficient. I use _wcsicmp because Windows file names normally ignore case. In the default C locale it folds only ASCII letters, so a name with accented letters must be written in the same case in both calls, which I accept for test scripts.

The same file can now be held more than once, because two holds with "r" are compatible. Unlock with a path closes every handle whose path matches, so that true means the helpers no longer hold the file under that path. Closing only the most recent handle would force the script to count. When no entry matches, the result is false and the remaining holds are untouched. A missing or nil argument still goes to UnlockAll and returns no values, which also preserves the cleanup that files_test.cpp does from C++.

Take a script that calls t_lock("a.txt"), then t_lock("b.txt"), then t_unlock("a.txt"). Today the argument is ignored: both handles are closed, g_locks is empty, and the call returns nothing, which a script sees as nil. With the change, only the handle for a.txt is closed, the call returns true, and b.txt stays held. A second t_unlock("a.txt") then returns false.

For the mode, take t_lock("a.txt", "r"). Today it opens with share mode 0 and read and write access, so every other open that reads the data is refused. With the change, the share mode is FILE_SHARE_READ and the access is GENERIC_READ, so a reader that itself shares reading gets in, while a writer or a deletion is refused. For t_lock("new.txt", "x") on a missing file, today's result is true with the file created; the new result is false with no file.

Tests should pin down these three examples, and also a lock by relative name released by its full path after t_chdir. A further case should hold a file with "r" and expect a read to succeed and a deletion to fail. If that case reads through t_read, I still have to check which share mode testutil::ReadFileBytes opens with; it probably shares reading. The signatures of RegisterHelpers and UnlockAll stay as they are, so the C++ callers need no change.

@@ -2,13 +2,16 @@
  * Gives test scripts Lua globals that create, read, inspect and lock real files and directories,
  * and change the current directory. Each helper reads its path as a UTF-8 Lua string and passes it
  * to the wide Windows calls. Write, MkDir and Lock on a new file report the path to qvrjournal
- * before creating it, so a rolled-back journal removes it. Lock keeps its handles in g_locks until
- * UnlockAll closes them, either from C++ or from a script through Unlock.
+ * before creating it, so a rolled-back journal removes it. Lock holds a file exclusively, or shares
+ * it as its second argument says, and keeps the handle in g_locks with the file's full path. A
+ * script releases one file with t_unlock(path) or all of them with t_unlock(); C++ code releases
+ * all of them with UnlockAll.
  */
 #include "tests/scriptapi_files/filehelpers.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Handles opened by Lock with no sharing; each file stays held until UnlockAll.
-std::vector<HANDLE> g_locks;
+// A file that Lock holds open. The path is the full one, so that it still names the same file
+// after a script changes the current directory.
+struct HeldFile {
+    std::wstring path;
+    HANDLE handle;
+};
+
+// Each file stays held until Unlock names it or UnlockAll closes them all. A file held with
+// sharing can be in the list more than once.
+std::vector<HeldFile> g_locks;
 
 // A nil or table argument makes lua_tolstring return null, which gives an empty path.
 std::wstring Arg(lua_State* L, int idx) {
@@ -32,6 +43,33 @@
 void PushWide(lua_State* L, const std::wstring& w) {
     const std::string s = testutil::WideToUtf8(w);
     lua_pushlstring(L, s.data(), s.size());
+}
+
+// The path made absolute against the current directory; unchanged when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+    return full;
+}
+
+// Turns the letters of t_lock's second argument into a share mode: r lets others read the file,
+// w write to it, d delete or rename it. No letters mean no sharing; any other letter gives false.
+bool ShareMode(const std::wstring& letters, DWORD& share) {
+    share = 0;
+    for (wchar_t c : letters) {
+        if (c == L'r')
+            share |= FILE_SHARE_READ;
+        else if (c == L'w')
+            share |= FILE_SHARE_WRITE;
+        else if (c == L'd')
+            share |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The helpers' own files go through the run's journal as the engine's do:
@@ -83,19 +121,47 @@
 }
 
 int Lock(lua_State* L) {
+    const std::wstring path = Arg(L, 1);
+    DWORD share = 0;
+    // Checked before anything is created, so that a mistyped letter leaves no file behind.
+    if (!ShareMode(Arg(L, 2), share)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     // OPEN_ALWAYS keeps an existing file, so only a new one is reported to the journal.
-    if (!testutil::FileExists(Arg(L, 1))) qvrjournal::BeforeCreate(Arg(L, 1), false);
+    if (!testutil::FileExists(path)) qvrjournal::BeforeCreate(path, false);
     // With share mode 0 every other open fails, so deletes of the file fail until it is unlocked.
-    HANDLE h = ::CreateFileW(Arg(L, 1).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // A shared hold only reads: write access here would still shut out a reader that does not
+    // itself share writing.
+    const DWORD access = share ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) g_locks.push_back(h);
+    if (h != INVALID_HANDLE_VALUE) g_locks.push_back({FullPath(path), h});
     lua_pushboolean(L, h != INVALID_HANDLE_VALUE);
     return 1;
 }
 
-int Unlock(lua_State*) {
-    UnlockAll();
-    return 0;
+// Without a path, releases every file and returns nothing. With one, releases every hold on that
+// file and returns whether there was any.
+int Unlock(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        UnlockAll();
+        return 0;
+    }
+    const std::wstring path = FullPath(Arg(L, 1));
+    bool released = false;
+    for (auto it = g_locks.begin(); it != g_locks.end();) {
+        // File names ignore case on Windows.
+        if (_wcsicmp(it->path.c_str(), path.c_str()) == 0) {
+            ::CloseHandle(it->handle);
+            it = g_locks.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    lua_pushboolean(L, released);
+    return 1;
 }
 
 int ChDir(lua_State* L) {
@@ -122,7 +188,7 @@
 }
 
 void UnlockAll() {
-    for (HANDLE h : g_locks) ::CloseHandle(h);
+    for (const HeldFile& held : g_locks) ::CloseHandle(held.handle);
     // Cleared so that a later call does not close the same handles again.
     g_locks.clear();
 }
